When start-up finds the councillor subsidies file in the older layout, it rewrites that file in the current one and the older content is gone. Fields that the current layout does not know are dropped, and the user has nothing to go back to.

Before the file is replaced, its older fields and rows should be kept in a separate file in the same data folder. A later conversion must not overwrite a copy kept earlier. If the copy cannot be written, the conversion should fail and leave the subsidies file as it was. A failed conversion should not leave copies piling up.

When `prepare` finds `kFile` without the reference month, it calls `save(convert(set), dataFolder)` inside `converting` and then reloads the file. `save` replaces `kFile` whole, so from that moment the older content exists nowhere on disk. The set loaded from the older file is still in memory at that point, but it is discarded before `prepare` reloads the file.

That matters because `convert` can lose data. It copies the names in `olderFields()` and then fills the reference month, so any other field in the source is dropped. `setValue` also cuts text to the size of the target field and turns characters outside the code page into "?". These are reasonable rules for the current layout, but applying them to the only copy of the user's data, at start-up and without asking, leaves no way back.

Take an older file with one row whose `subCodigoEntidade` is "00123", in a field defined wider than ours, and with an extra field `subObservacao` holding "licenca". Under the present lines, `kFile` ends up with "0012", because the field has size 4, and `subObservacao` is gone. Under the new lines, `kFile` ends up exactly the same, but `VEREADOR_RO.XML.bak` still holds "00123" and "licenca". If that name is already taken by an earlier conversion, the new copy goes to `VEREADOR_RO.XML.bak2`, and the first copy stays as it is.

I write the copy with `datapacket::save` from the loaded set instead of duplicating the bytes with `QFile::copy`. `QFile::copy` reports failure through a bool, which I would have to turn into an exception myself, while `datapacket::save` already follows the error convention that `prepare` relies on. The price is that the copy is the record set serialised again, not the identical bytes. It still has the fields and rows that were loaded, which is what someone recovering data needs. Widening `convert` to carry unknown fields is not an alternative, since that would change the layout that the window and the export work with.

The order of the steps matters. The conversion runs in memory first, so a set that `convert` refuses leaves the folder untouched. Then the copy is written, and only after that is `kFile` replaced. If writing the copy throws, `kFile` has not been touched and the exception leaves through `converting`, which still sends its `false` notification. This does make start-up stricter: a folder where the copy cannot be written now stops the conversion. I prefer that to replacing the data with no copy kept.

If the copy succeeds but saving `kFile` fails, the older file is still in place, because a failed save keeps it. The copy is then redundant, and since the name search always picks a free name, each further start would add another one. The new helper therefore removes the copy and rethrows. This also respects the documented promise of `prepare` that nothing is written when it throws for an unwritable file. If the removal itself fails, a spare copy stays behind, which is harmless, and the original error still reaches the caller.

The carry-over from `kFile2008` needs no such copy, because it writes to `kFile` and only reads its source, which stays where it is. Callers see the same signature, the same `Preparation::Converted` and the same converted rows; the one new effect of a successful conversion is the extra file. I put the suffix after `.XML` so that the copy is unlikely to be taken for a live data file. Whether anything else lists the data folder by extension still has to be checked.

A test should convert an older file with an extra field and check that the `.bak` file loads with that field and without the reference month, while `kFile` is in the current layout. A second older file placed in the same folder should produce `.bak2` and leave the first copy unchanged. It is also worth pinning down that a row which `convert` refuses leaves no copy behind, and that a carry-over creates none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the councillor subsidies file in the current layout. load converts an older file only in
- * memory. prepare, called at start-up, rewrites on disk: it converts an older kFile, carries over
- * kFile2008, or creates an empty file, and then reloads kFile so the result is what the disk
+ * memory. prepare, called at start-up, rewrites on disk: it converts an older kFile, keeping the
+ * older set in a .bak file beside it, carries over kFile2008, or creates an empty file, and then
+ * reloads kFile so the result is what the disk
  * holds. convert copies each row field by field by name, and fills the reference month from the
  * movement month when the source has no such field.
  */
@@ -9,6 +10,7 @@
 
 #include "data/DataPacket.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace sigap::councillors {
@@ -29,6 +31,32 @@
         throw;
     }
     if (notify) notify(false);
+}
+
+// A path for the copy of an older kFile that no file has yet: kFile with ".bak" after it, then
+// ".bak2", ".bak3" and so on, so a copy kept by an earlier conversion is not overwritten.
+QString freeCopyPath(const QString& dataFolder) {
+    const QString first = dataFolder + kFile + QStringLiteral(".bak");
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QString::number(n);
+    return path;
+}
+
+// Replaces the older kFile, loaded as `older`, with its converted rows, and keeps the older set
+// in a file of its own.
+void replaceOlder(const RecordSet& older, const QString& dataFolder) {
+    // Converted before anything is written: rows that do not convert leave the folder untouched.
+    const RecordSet converted = convert(older);
+    const QString copy = freeCopyPath(dataFolder);
+    datapacket::save(older, copy);
+    try {
+        save(converted, dataFolder);
+    } catch (...) {
+        // kFile is still the older one; without this, each failed start would leave one more copy.
+        QFile::remove(copy);
+        throw;
+    }
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     const bool hasReference = isCurrentLayout(set);
     for (qsizetype r = 0; r < set.rowCount(); ++r) {
         const qsizetype n = out.appendRow();
-        // Fields are copied by name, so the source's field order does not matter.
+        // Fields are copied by name, so the source's field order does not matter. Fields outside
+        // the current layout are dropped; prepare keeps a copy of an older kFile for that reason.
         for (const Field& f : olderFields())
             out.setValue(n, f.name, set.value(r, f.name));
         out.setValue(n, kReferencia,
@@ -94,8 +123,9 @@
             result.set = std::move(set);
             return result;
         }
-        // The converted set is saved, and the load below reads it back from disk.
-        converting(notify, [&] { save(convert(set), dataFolder); });
+        // The older set is kept in a copy and the converted one is saved; the load below reads
+        // the latter back from disk.
+        converting(notify, [&] { replaceOlder(set, dataFolder); });
         result.preparation = Preparation::Converted;
     } else if (QFileInfo::exists(file2008)) {
         converting(notify, [&] { save(convert(datapacket::load(file2008)), dataFolder); });
